The sales columns of the table map's business dialogs are hard to extend safely. The total column is filled by position, so swapping two money figures still compiles and shows wrong amounts. The tax split of the gross is written out separately for the settled and the open column, and the open column mixes reading each bill, its discount rules and the running sums in one loop. Please rework this so that figures are summed by name, the split is stated once, and the rules for a single open bill stand on their own. The dialogs must show the same amounts as today.

I start with TotalColumn, because it carries the clearest risk. It returns a braced list of nine sums that fill TSalesColumn by position, and its comment says that the order must match the declaration. Only count is an int. The other eight values are all Currency, so the compiler cannot tell itemDiscount from service if two entries change places. It would also accept the list if the struct were reordered.

The second weakness is repetition. SettledColumn sets gross and then derives taxable with NetOfVat and vat with VatOf. OpenColumn ends its own calculation with the same two derivations. A change to how a column is split has to be made in both functions, and if one is missed, the settled and open columns follow different rules beside each other.

The third is the shape of OpenColumn. Its loop counts bills, clamps three discounts through a local lambda, accumulates the bill amounts in billed, and sums net, which is rounded per bill. After the loop, the discounts are added back to billed to get the gross. The explanation of what one bill contributes is therefore split between the loop body and the lines after it.

All three come from one missing idea: nothing in the file adds one TSalesColumn to another by field name. Once that exists, an open bill can be expressed as a small column of its own, the open column becomes the sum of those, and the total becomes the sum of two columns. I call the function AddColumn and let it take the running sum by reference. TotalColumn and the loop in OpenColumn both use it.

The tax split goes into SplitGross, which stores a gross together with its taxable and vat. SettledColumn passes it s.Gross(), and OpenColumn passes it the gross summed over the bills. It still calls NetOfVat and VatOf, so the rounding and the remainder rule stay in those two functions and are not restated.

The per-bill rules go into OpenBillColumn, with DiscountOf for the clamp. The bill amount is already reduced, so the function adds the discounts back there and then. This is the same arithmetic as adding them after the loop, because Currency sums are exact and the same terms are only grouped differently. Overflow does not separate the two either: the query selects only BILL_AMT above 0 and negative discounts become 0, so no partial sum exceeds the final one.

The delicate point is which figures are rounded per bill and which are rounded once. At present net adds NetOfVat(bill) for each bill, while taxable is taken from the complete gross. Splitting the gross inside OpenBillColumn would look natural, but it would change taxable. I therefore leave taxable and vat at 0 in the bill's column and call SplitGross after the loop, with a comment that gives the reason.

Two open bills of 5,000 without discounts show the difference. Today net is 4,545 twice, so 9,090, while billed reaches 10,000, taxable is 9,091 and vat is 909. In the new form each bill's column has gross 5,000 and net 4,545. Their sum has gross 10,000 and net 9,090, and SplitGross then gives 9,091 and 909. Splitting per bill would have given 9,090 and 910 instead.

A mixed case exercises the discounts. Take one bill of 9,000 with DCAMT 1,000 and another of 5,000 with no discount. The present code gets billed 14,000, adds 1,000 back and has gross 15,000, taxable 13,636, vat 1,364 and net 8,182 plus 4,545, which is 12,727. The new code sums grosses of 10,000 and 5,000 and reaches the same 15,000, hence the same split and the same net. If DCAMT were -500 on the first bill, both forms would count it as 0, and that bill would contribute a gross of 9,000.

The total has the opposite trap. Since SplitGross now exists, someone may be tempted to call it on the summed gross in TotalColumn. That would change results: a settled and an open column of 5,000 gross each carry 4,545 and 455, and today the total shows 9,090 and 910. A new split of 10,000 would show 9,091 and 909, and the total would no longer equal the two columns next to it. TotalColumn therefore only copies the first column and adds the second, and its comment records this example.

I considered keeping the braced list and using designated initializers. They would put names beside the values, but the list would still have to follow the declaration order, and it would do nothing for the loop in OpenColumn. A table of member pointers would also remove the positional dependence, but it needs a type and a loop to replace nine plain statements, and count would need separate handling as the only int. Named additions are easier to read and to check.

This does not make a new figure in TSalesColumn automatic. If nobody adds it to AddColumn, it is silently missing from the sums, so the comment on AddColumn says so. The improvement is that there is one summing function to extend, and that a reordering of the struct no longer matters to it. The helpers sit in unnamed namespaces because nothing outside this source needs them, and the signatures of SettledColumn, OpenColumn and TotalColumn do not change. The sales state dialog, which builds its columns array from the first two and passes both to TotalColumn, compiles as before.

I leave the query for cancelled items where it is. It reads a different table and feeds only c.cancelled, so it shares neither the split nor the per-bill rules. OpenBillColumn leaves cancelled at 0, which means the amount is still zero when that second loop starts adding to it. The introductory comment needs an update, since it says that NetOfVat and VatOf do the split for both columns, and that now happens through SplitGross.

A test should pin the rounding boundaries more than the structure. For OpenColumn, two bills of 5,000 should give net 9,090 beside taxable 9,091, and a negative discount should leave the gross equal to the bill. For TotalColumn, two columns with a different value in each figure would catch any crossed field, and two columns of 5,000 gross would keep the total at 9,090 and 910. An open column without any bills should stay at zero for count, gross, taxable, vat and net, which holds because NetOfVat of 0 is 0.

@@ -2,8 +2,8 @@
  * Computes the money figures for the table map's business dialogs. TSettledBillFigures gathers
  * settled bills one by one and formats the totals as text. The sales columns come from two
  * sources, a summary row through TSettledSales and SettledColumn, and the local open orders
- * through OpenColumn; TotalColumn then adds the two. NetOfVat and VatOf do the tax split for both
- * columns.
+ * through OpenColumn; TotalColumn then adds the two. SplitGross does the tax split for both columns
+ * with NetOfVat and VatOf, and AddColumn sums columns by name, the open bills as well as the total.
  */
 #include "screens/tables/TableSettleFigures.h"
 
@@ -24,6 +24,34 @@
 {
     return amount - NetOfVat(amount);
 }
+
+namespace {
+
+// Sets the gross of a column together with its tax split. The split is taken once from the whole
+// gross, so taxable and vat add up to it again.
+void SplitGross(TSalesColumn& c, Currency gross)
+{
+    c.gross = gross;
+    c.taxable = NetOfVat(gross);
+    c.vat = VatOf(gross);
+}
+
+// Adds part to sum, figure by figure. A new figure of TSalesColumn must be added here too, or it
+// is missing from the open orders and from the total.
+void AddColumn(TSalesColumn& sum, const TSalesColumn& part)
+{
+    sum.count += part.count;
+    sum.taxable += part.taxable;
+    sum.vat += part.vat;
+    sum.gross += part.gross;
+    sum.itemDiscount += part.itemDiscount;
+    sum.service += part.service;
+    sum.couponDiscount += part.couponDiscount;
+    sum.net += part.net;
+    sum.cancelled += part.cancelled;
+}
+
+} // namespace
 
 bool TSettledBillFigures::Add(Currency amount, int guests)
 {
@@ -91,9 +119,7 @@
 {
     TSalesColumn c;
     c.count = s.cnt;
-    c.gross = s.Gross();
-    c.taxable = NetOfVat(c.gross);
-    c.vat = VatOf(c.gross);
+    SplitGross(c, s.Gross());
     c.itemDiscount = s.damt;
     c.service = s.samt;
     c.couponDiscount = s.cuat;
@@ -104,31 +130,47 @@
     return c;
 }
 
+namespace {
+
+// A discount of the current row. A negative one counts as 0, so it cannot lower the gross that is
+// built from it.
+Currency DiscountOf(const TRowSet& bills, const QString& column)
+{
+    const Currency discount = bills.FieldByName(column).AsCurrency();
+    return discount > Currency() ? discount : Currency();
+}
+
+// The current row of the open bills as a column of one order. taxable and vat stay 0, because
+// OpenColumn takes them from the gross of all the bills together.
+TSalesColumn OpenBillColumn(const TRowSet& bills)
+{
+    TSalesColumn c;
+    c.count = 1;
+    c.itemDiscount = DiscountOf(bills, QStringLiteral("DCAMT"));
+    c.service = DiscountOf(bills, QStringLiteral("SVAMT"));
+    c.couponDiscount = DiscountOf(bills, QStringLiteral("PTNSUM"));
+    const Currency bill = bills.FieldByName(QStringLiteral("BILL_AMT")).AsCurrency();
+    // The bill amount is already reduced, so the discounts are added back: a bill of 9,000 with
+    // 1,000 off is 10,000 gross.
+    c.gross = bill + c.itemDiscount + c.service + c.couponDiscount;
+    // Each bill is rounded by itself: two bills of 5,000 give 4,545 twice, 9,090 in all, where
+    // their sum would give 9,091.
+    c.net = NetOfVat(bill);
+    return c;
+}
+
+} // namespace
+
 TSalesColumn OpenColumn(TDM& dm)
 {
     TSalesColumn c;
     TRowSet open = dm.LocalQuery(QStringLiteral("SELECT BILL_AMT, DCAMT, SVAMT, PTNSUM FROM TBLMST "
                                                 "WHERE FL_NO < 100 AND BILL_AMT > 0"),
                                  {});
-    // Negative discounts count as 0, so they cannot lower the gross built from them below.
-    auto positive = [](Currency v) { return v > Currency() ? v : Currency(); };
-    Currency billed;
-    for (open.First(); !open.Eof(); open.Next()) {
-        ++c.count;
-        c.itemDiscount += positive(open.FieldByName(QStringLiteral("DCAMT")).AsCurrency());
-        c.service += positive(open.FieldByName(QStringLiteral("SVAMT")).AsCurrency());
-        c.couponDiscount += positive(open.FieldByName(QStringLiteral("PTNSUM")).AsCurrency());
-        const Currency bill = open.FieldByName(QStringLiteral("BILL_AMT")).AsCurrency();
-        billed += bill;
-        // Each bill is rounded by itself: two bills of 5,000 give 4,545 twice, 9,090 in all, where
-        // their sum would give 9,091.
-        c.net += NetOfVat(bill);
-    }
-    // The bill amounts are already reduced, so the discounts are added back: a bill of 9,000 with
-    // 1,000 off is 10,000 gross.
-    c.gross = billed + c.itemDiscount + c.service + c.couponDiscount;
-    c.taxable = NetOfVat(c.gross);
-    c.vat = VatOf(c.gross);
+    for (open.First(); !open.Eof(); open.Next())
+        AddColumn(c, OpenBillColumn(open));
+    // Unlike net, the tax split is rounded once, for all the bills together.
+    SplitGross(c, c.gross);
     TRowSet cancelled = dm.LocalQuery(QStringLiteral("SELECT ITEM_PRICE, ITEM_QTY FROM TBLDTL "
                                                      "WHERE FL_NO < 100 AND CANCEL_ON <> 0"),
                                       {});
@@ -140,12 +182,11 @@
 
 TSalesColumn TotalColumn(const TSalesColumn& a, const TSalesColumn& b)
 {
-    // The values fill TSalesColumn by position and must keep the order in which its fields are
-    // declared.
-    return {a.count + b.count,         a.taxable + b.taxable, a.vat + b.vat,
-            a.gross + b.gross,         a.itemDiscount + b.itemDiscount,
-            a.service + b.service,     a.couponDiscount + b.couponDiscount,
-            a.net + b.net,             a.cancelled + b.cancelled};
+    // taxable and vat are summed as they stand and not split again from the summed gross: two
+    // columns of 5,000 gross give 9,090 and 910, where a new split would give 9,091 and 909.
+    TSalesColumn total = a;
+    AddColumn(total, b);
+    return total;
 }
 
 int RatioPercent(int part, int total)
